Opening an old .xls book, or an .xlsx protected with a password to open, fails with just the archive reader's own reason, which does not tell the user what to do. The error should say what the file probably is and ask to save it as an .xlsx without a password.

`Workbook::open` passes any existing file to `ZipArchive::readAll`, and when that gives nothing it appends `why` to «Файл «%1» не является книгой Excel (.xlsx): %2». For an old .xls book, `why` is whatever the archive reader says, probably that the file is not an archive. That is true but not helpful. It is worse for a password-protected book: its name ends in .xlsx, so the message seems to contradict what the user sees.

Both kinds of file share one recognisable trait. They are compound files, which begin with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I test for this signature instead of the file extension, because the extension says nothing about a protected .xlsx and can be wrong for a renamed .xls. The signature alone does not tell the two cases apart. Doing so would mean reading the container's directory, which is too much for an error message, so the text names both possibilities. An old text document uses the same container, hence the wording «похоже».

I run the check only after `readAll` has failed, so a readable package takes the same path as today and costs no extra read. The beginning of the sentence stays, and only the reason after the colon is replaced. If the file cannot be opened for the check, or is shorter than the signature, the helper returns false and the archive reader's reason stands. `QFile` needs its own include beside `QFileInfo`.

Take `report.xls` starting with D0 CF 11 E0 A1 B1 1A E1: today the text after the colon is the archive reader's reason, and afterwards it is the advice to save the book as .xlsx without a password. A truncated .xlsx starting with the letters PK does not match and keeps its present message. A test should write the eight signature bytes plus some filler to a file, expect null and an error mentioning «.xls» and «парол», and check that a file of plain text does not get this advice.

@@ -10,6 +10,7 @@
 #include "platform/xml/OoxmlParts.h"
 #include "platform/zip/ZipArchive.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -265,9 +266,22 @@
 
 Workbook::~Workbook() = default;
 
+namespace {
+
+// True when the file begins with the signature of a compound file, the container of the old .xls
+// books. A book with a password to open is stored in one as well, whatever its extension.
+bool isCompoundFile(const QString& path)
+{
+    static const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+} // namespace
+
 // Returns null on failure and fills `error` if the caller gave one. A missing file gets its own
 // message; an unreadable archive and a package without a usable workbook share another, with the
-// reason appended.
+// reason appended. For an old or password-protected book the reason says how to make it readable.
 std::unique_ptr<Workbook> Workbook::open(const QString& path, QString* error)
 {
     if (!QFileInfo(path).isFile()) {
@@ -278,6 +292,9 @@
     QString why;
     auto entries = ZipArchive::readAll(path, &why);
     if (!entries) {
+        if (isCompoundFile(path))
+            why = QStringLiteral("похоже, это книга старого формата (.xls) или книга с паролем на открытие; "
+                                 "откройте её в Excel и сохраните как .xlsx без пароля");
         if (error)
             *error = QStringLiteral("Файл «%1» не является книгой Excel (.xlsx): %2").arg(path, why);
         return nullptr;
